The profile files that the load tests write for themselves always carry the psp format. As a result, these tests cannot check that a plain mp4 profile is told apart from a psp one after loading. Let a test write a profile in either format, and check the distinction on loaded profiles, also when the choice moves between groups. Existing tests should keep writing the same files.

The helper `profile_text` builds a whole profile file, but it has `format=\"psp\"` fixed inside its string. A test can choose the list index, the description and the video frame rate, and nothing else. Whatever it passes, the loaded profile has the format psp. `OutputProfile::for_psp()` compares `format` with `kPlainMp4Format`, which is "mp4", so for a profile from this helper it can only answer true. The false answer is out of reach for a test that uses the helper.

The smallest fitting change is one more parameter on `profile_text`, placed last and defaulting to "psp". The frame rate is already an optional argument handled this way, so the helper keeps its style. Calls with two or three arguments produce the same text as before, CRLF line ends included. I considered a second helper for mp4 files, but it would repeat the whole parameter block. Replacing the attribute in the finished string inside the test would also work, but it would tie the test to the exact spelling of the helper's output.

Take `profile_text(0, "phone", "25")` as an example. Today it writes `format="psp" ext="mp4"`, so the loaded profile answers `for_psp()` with true. With "mp4" as a fourth argument it writes `format="mp4" ext="mp4"`, and `for_psp()` must answer false. A call such as `profile_text(0, "handheld")` still writes the psp format and still gives true. The extension stays mp4 in both cases, and that is useful: a check that looked at `ext` instead of `format` would fail to separate the two profiles.

The new test writes one psp profile in a first group and two mp4 profiles in a second group. Profile numbers run through the groups in one sequence, so number 0 is the psp profile and numbers 1 and 2 are the mp4 ones. The test chooses 1 and 2 in turn and checks the group, the format, the extension and `for_psp()`. It then goes back to 0 and expects true again, which pins that the answer follows the current profile across a change of group. I give the two mp4 profiles different frame rates and check those as well, so that the format argument cannot be confused with the rate argument just before it.

In the test I write the literal "mp4" rather than `kPlainMp4Format`. The text stands in profile files on disk, so a changed constant should make the test fail instead of moving along with it. I leave out formats other than these two: the header says that they count as psp, but whether the loader accepts any text there still has to be checked. The comment above `profile_text` says that the file is in the psp format and lists what may vary, so it has to be brought into line with the new parameter.

@@ -34,11 +34,13 @@
   return text + "</" + std::string(tag) + ">\r\n";
 }
 
-// A complete profile file in the psp format. Only the description, the list index and the video
-// frame rate vary. The audio sample rate announces 4 values but lists 2, so every profile written
-// this way has that mismatch.
-std::string profile_text(int list_index, std::string_view desc, std::string_view rate = "29.97") {
-  return "<output_profile>\r\n<format format=\"psp\" ext=\"mp4\" desc_s=\"s\" desc_l=\"" +
+// A complete profile file, in the psp format unless `format` says otherwise. Only the description,
+// the list index, the video frame rate and the format vary; the extension is always mp4. The audio
+// sample rate announces 4 values but lists 2, so every profile written this way has that mismatch.
+std::string profile_text(int list_index, std::string_view desc, std::string_view rate = "29.97",
+                         std::string_view format = "psp") {
+  return "<output_profile>\r\n<format format=\"" + std::string(format) +
+         "\" ext=\"mp4\" desc_s=\"s\" desc_l=\"" +
          std::string(desc) + "\" list_index=\"" + std::to_string(list_index) +
          "\"/>\r\n<parameters>\r\n<video>\r\n" + parameter("codec", "h264", 1, {"mpeg4", "h264"}) +
          parameter("size", "320x240", 0, {"320x240", "480x272"}) +
@@ -118,6 +120,29 @@
   const ProfileParameter& rate = profile->parameter(ProfileParameterId::kSampleRate);
   EXPECT_EQ(rate.value_count, 4);
   EXPECT_EQ(rate.values.size(), 2u);
+}
+
+// Both formats use the extension mp4, so only the format attribute tells their profiles apart. The
+// answer follows the current profile from one group to the other and back.
+TEST_F(ProfileGroupListTest, PlainMp4FormatIsNotForPsp) {
+  write_groups(2, {"psp", "hd"});
+  write("psp/a.xml", profile_text(0, "handheld"));
+  write("hd/a.xml", profile_text(0, "phone", "25", "mp4"));
+  write("hd/b.xml", profile_text(1, "tablet", "29.97", "mp4"));
+  ASSERT_TRUE(load());
+  for (int number : {1, 2}) {
+    ASSERT_TRUE(list_.choose_profile(number));
+    EXPECT_EQ(list_.current_group(), 1);
+    const OutputProfile& profile = *list_.current_profile();
+    EXPECT_EQ(profile.format, "mp4");
+    EXPECT_EQ(profile.ext, "mp4");
+    EXPECT_EQ(profile.value(ProfileParameterId::kVideoFrameRate), number == 1 ? "25" : "29.97");
+    EXPECT_FALSE(profile.for_psp()) << profile.desc_l;
+  }
+  ASSERT_TRUE(list_.choose_profile(0));
+  EXPECT_EQ(list_.current_profile()->format, "psp");
+  EXPECT_EQ(list_.current_profile()->ext, "mp4");
+  EXPECT_TRUE(list_.current_profile()->for_psp());
 }
 
 // The profiles in folder "one" are written out of order and come back sorted by list_index. In
